The tests for a file the device refuses spell out the same outcome twice, and not identically: one checks ClosedByFailure() and the other does not. The test for a chosen file that is gone or broken also runs both cases on one player and one view. It has to reset the view by hand, and its second case starts with a player that has already failed, so its exit status proves little. We want that outcome stated once, and the gone file and the broken file each tested from a fresh start, with no check lost.

The failure path has one outcome: the error's text is shown once, the window closes, and the program ends with kExitFailure. Two tests write that outcome out by hand. AFileTheDeviceRefusesIsReportedAndTheWindowCloses checks view_.messages, view_.closed, ClosedByFailure() and ExitStatus(). AChosenFileThatIsGoneOrBrokenIsReportedAndTheWindowCloses checks the same things except ClosedByFailure(). The copies have already drifted apart, and a further part of the outcome would have to be added in both.

The second test has a deeper awkwardness. It loops over a local table of two cases, gone.wav with kErrFileNotFound and broken.wav with kErrInvalidFile, inside a single fixture. Because both cases share view_, the loop clears messages and sets closed back to false before each one, and a comment has to explain why. The player cannot be reset that way: player_ is the same object in both iterations, and ExitStatus() is derived from a flag that Player declares as true once the failure path has closed the window.

That weakens the broken.wav case. Suppose a regression made the player report kErrInvalidFile and close the window, but forget to record the failure. Under the present loop, gone.wav runs first and leaves ExitStatus() at kExitFailure, which is 1. Unless StartUp clears the flag, which I doubt, the broken.wav iteration still reads 1 and passes. With a test of its own, broken.wav meets a new player whose status is kExitSuccess, which is 0, until something fails, so the same regression gives 0 against an expected 1 and the test fails.

So I split the loop into two tests, one for the file that is gone and one for the broken file. Google Test builds a new fixture for each, so the manual resets, the comment about them and the table all become unnecessary. Each test is then a straight sequence: make a.wav, start with it, choose the bad file, call MenuOpen and check the outcome. The fixture's Restart() would also give a new player and an empty view inside the loop, but it keeps the device and the settings from the first case, and the reader would still have to follow a table and a reset.

The shared outcome goes into a small function, ExpectClosedByFailure, which takes the player, the view and the expected error number. I make it a free function and not a method of a fixture derived in this file. A derived fixture would need its own suite name, since Google Test does not accept two fixture classes under the one name PlayerTest, and moving tests to another suite is more than this clean-up needs. The members player_ and view_ are protected, but the test bodies can reach them and pass them in. The function only reads, so both parameters are const references.

The function keeps the strictest form of the checks. It compares the whole messages vector with a vector of one text, so a second report of the same error still fails, and the comment that says so moves there with the comparison. It also includes ClosedByFailure(), which the two chosen-file cases gain. That cannot break them, because ExitStatus() returns kExitFailure exactly when ClosedByFailure() is true, and they already expect that status.

One thing is lost in passing: the loop streams c.path into the message comparison to tell which case failed. A failure inside the function is reported at the function's own line, but each test calls it once and the test's name says which file was involved, so no trace is needed. The signature names test::RecordingView, so I include support/recording_view.h directly and do not lean on the fixture's header for it.

The inputs stay as they are: the refused start-up file has 2,000 bytes, the broken chosen file has 100, and gone.wav is never created. The only difference in set-up is that broken.wav no longer lies beside a.wav when the gone file is chosen, which should not matter to opening a path that does not exist. From outside, the one visible effect is that the combined test name disappears and two names take its place, so any filter that spells out the old name would need the new ones.

@@ -10,6 +10,7 @@
 #include "player/player.h"
 #include "player/player_test.h"
 #include "support/fixtures.h"
+#include "support/recording_view.h"
 
 namespace pelmaro {
 namespace {
@@ -128,6 +129,16 @@
 
 // --- The failure path
 
+// The whole outcome of the failure path: the text of `error` in a message, the window closed and
+// the program's failure status.
+void ExpectClosedByFailure(const Player& player, const test::RecordingView& view, int error) {
+  // Comparing the whole vector also checks that the error is reported just once.
+  EXPECT_EQ(view.messages, std::vector<std::string>{DeviceErrorText(error)});
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(player.ClosedByFailure());
+  EXPECT_EQ(player.ExitStatus(), kExitFailure);
+}
+
 TEST(DeviceErrorTextTest, NamesTheWindowsNumbersTheDevicesOwnAndAnyOther) {
   EXPECT_EQ(DeviceErrorText(30257), "Invalid device id.");
   EXPECT_EQ(DeviceErrorText(30263), "The device is not open or is not known.");
@@ -149,33 +160,25 @@
   const std::string broken = music_ / "broken.wav";
   test::WriteBytes(broken, 2'000);
   StartWith(broken);
-  // Comparing the whole vector also checks that the error is reported just once.
-  EXPECT_EQ(view_.messages, std::vector<std::string>{DeviceErrorText(kErrInvalidFile)});
-  EXPECT_TRUE(view_.closed);
-  EXPECT_TRUE(player_->ClosedByFailure());
-  EXPECT_EQ(player_->ExitStatus(), kExitFailure);
-}
-
-TEST_F(PlayerTest, AChosenFileThatIsGoneOrBrokenIsReportedAndTheWindowCloses) {
+  ExpectClosedByFailure(*player_, view_, kErrInvalidFile);
+}
+
+TEST_F(PlayerTest, AChosenFileThatIsGoneIsReportedAndTheWindowCloses) {
+  const auto paths = MakeWavs({"a.wav"});
+  StartWith(paths[0]);
+  Choose(music_ / "gone.wav");
+  player_->MenuOpen();
+  ExpectClosedByFailure(*player_, view_, kErrFileNotFound);
+}
+
+TEST_F(PlayerTest, AChosenFileThatIsBrokenIsReportedAndTheWindowCloses) {
   const auto paths = MakeWavs({"a.wav"});
   const std::string broken = music_ / "broken.wav";
   test::WriteBytes(broken, 100);
-  const struct {
-    std::string path;
-    int error;
-  } cases[] = {{music_ / "gone.wav", kErrFileNotFound}, {broken, kErrInvalidFile}};
-  for (const auto& c : cases) {
-    // The view is shared by both cases, so what the first one recorded is cleared before the
-    // second.
-    view_.messages.clear();
-    view_.closed = false;
-    StartWith(paths[0]);
-    Choose(c.path);
-    player_->MenuOpen();
-    EXPECT_EQ(view_.messages, std::vector<std::string>{DeviceErrorText(c.error)}) << c.path;
-    EXPECT_TRUE(view_.closed);
-    EXPECT_EQ(player_->ExitStatus(), kExitFailure);
-  }
+  StartWith(paths[0]);
+  Choose(broken);
+  player_->MenuOpen();
+  ExpectClosedByFailure(*player_, view_, kErrInvalidFile);
 }
 
 // Only the failure path ends the program with the failure status; a refused command does not.
